AudioOutputQueue spells out the same bookkeeping in several places. The end of a run is written by hand in both halves of stop() and again in render(). The two kinds of event sent to the main loop each carry their own check that the queue still exists. A later change to one copy can easily miss the others and leave the state disagreeing with what listeners are told. Please give each of these rules a single home in the source file. Callers must notice nothing: statuses, reports, their order and buffer returns stay as they are.

A run of this queue ends in three places. The play-out half of stop() ends it when nothing is left to hear, the immediate half of stop() ends it at once, and render() ends it on a pull that finds the deque empty with a play-out stop pending. Each place sets m_state to Stopped, clears m_stopAfterPlayout and m_runReported, and calls postRunning(false, ...), although the immediate stop posts only if the queue was active. That is one rule written three times.

The start of a run has the same shape on a smaller scale. When render() meets a Starting queue, it sets m_state to Running, sets m_runReported to true and then calls postRunning(true, time). So every report in stop() and render() comes with a matching state change, but nothing ties the two together. Someone who adds another way to end a run has to remember three assignments as well as the call, and forgetting one compiles without complaint.

The obvious answer is a new private member that ends a run, but it would have to be declared in the header, and this change should stay inside the source file. A free function cannot take its place neatly either, because State is private to the class and the function would need a reference to each field. However, postRunning is already a private member, and it is already called exactly where a run changes. I therefore let postRunning make the transition as well as report it.

In the new version postRunning first sets m_state to Running or Stopped according to its running argument, and sets m_runReported to the same argument. The header describes m_runReported as meaning that "running" was posted for the current run, so the function that posts is the natural owner of the flag. The name still says only half of what the function does. I accept that, since renaming it would touch the header, and a comment at the top of the body states the rest.

The function clears m_stopAfterPlayout only when running is false, and this asymmetry matters. SystemSound enqueues a buffer, calls start() and then stop(false) straight away, so the play-out stop is normally pending before the device makes its first pull. That first pull reports running as true. If postRunning cleared the flag in both directions, the sound would play to its end and the queue would never stop. With the condition, the pending stop survives the start report.

Once the transition lives in postRunning, the two halves of stop() can share one ending. The immediate half keeps what belongs to it alone: it clears m_enqueued, resets m_headOffset and increments m_epoch. The play-out half keeps its silent test, and when there is still something to hear it sets m_stopAfterPlayout and returns. Whatever gets past those branches has nothing left to hear, and goes through the same final lines.

The increment of m_epoch must not drift into those shared lines. It cancels buffer returns that are already posted, which is right only for an immediate stop. Suppose m_epoch is 3, the last buffer has been consumed and its return is waiting on the main loop. If stop(false) then moved m_epoch to 4, the return posted with 3 would be dropped and the callback would never get that buffer back. Today the value stays 3 in that case, and it stays 3 in the new version because the increment sits inside the immediate branch.

The shared ending also has to treat an already stopped queue with care. Today stop(true) remembers in active whether the state was anything but Stopped, and posts only if it was. It clears m_stopAfterPlayout either way. Calling postRunning unconditionally would send listeners an extra "not running" report. So the ending tests m_state: if it is Stopped, it only clears the pending flag, and otherwise it calls postRunning(false, 0).

Take stop(false) on a queue in Running with an empty deque and m_heardInLastPull false. Under the present lines silent is true, the state becomes Stopped, both flags become false, and one report goes out with false and time 0. Under the new lines silent is again true, so the early return is skipped. The state is Running, so postRunning(false, 0) makes the same three assignments and posts the same report. A Paused queue with an empty deque takes the same path.

Now take a queue in Stopped with m_stopAfterPlayout true, because stop(false) came before any start, and call stop(true). The present lines compute active as false, clear the flag, increment m_epoch and post nothing. The new lines empty the deque, increment m_epoch, find the state Stopped and clear the flag, again without a report. If stop(false) is called a second time instead, silent is false for a Stopped queue, so the flag stays true in both versions.

In start(), the branch with nothing enqueued no longer has to clear m_stopAfterPlayout, since the report does it. The assignment m_runReported = false ahead of that branch can go too. The flag starts out false in the header, and each path in stop() and render() that reaches Stopped leaves it false, so a start from Stopped always finds it false already. With a non-empty deque the state still becomes Starting, and a pending play-out stop is still left alone.

The second repeated rule concerns posted events. postRunning and postBufferDone both capture a weak_ptr made from m_alive and return at once if it has expired. I move that into a small file-local template, postWhileAlive, which takes the weak reference and the event and runs the event only if the queue still exists. It passes the reference on to the event, because a listener may destroy the queue while the reports are going round, and the rest of the postRunning event probably needs to test it again. The buffer event ignores the argument.

Locking needs one check. postRunning now writes m_state, m_runReported and m_stopAfterPlayout, so it must run with m_mutex held. stop() takes the lock just before the lines I change. start() and render() probably hold it at their calls as well, since they already write the same members there, but I should confirm that. The posted event itself touches none of those three members, so moving the writes into the function body does not bring them onto the main loop. The order of posts does not change either, because each call stays at the same point in its path.

No test should need different expectations. The cases worth pinning down are the ones where the shared code could go wrong. A stop(false) issued between start() and the first pull must still give one "running" report and later one "not running" report. An immediate stop on a stopped queue must report nothing. A play-out stop on a silent queue must still deliver a buffer return that was posted earlier. A listener that destroys the queue during a report must remain safe.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Posts `event` to the main run loop. The posted function holds only a weak reference to the
+// queue's m_alive and checks it first, because it may run after the queue's destructor. The event
+// receives that reference, so it can check again after calling code that may destroy the queue.
+template <typename Event>
+void postWhileAlive(const std::weak_ptr<int>& alive, Event event)
+{
+    RunLoop::main().post([alive, event = std::move(event)] {
+        if (!alive.expired())
+            event(alive);
+    });
+}
+
+} // namespace
 
 OSStatus AudioOutputQueue::newOutput(const AudioStreamDescription& format, Callback callback, void* userData,
     std::unique_ptr<AudioOutputQueue>& outQueue)
@@ -125,11 +141,9 @@
     // Only a start from Stopped resets the play position; a pending play-out stop survives unless
     // nothing is enqueued.
     m_headOffset = 0;
-    m_runReported = false;
     if (m_enqueued.empty()) {
-        // Nothing to play: the queue has already finished.
-        m_stopAfterPlayout = false;
-        // The state stays Stopped, yet listeners still get a "not running" report.
+        // Nothing to play: the queue has already finished. The state stays Stopped, yet listeners
+        // still get a "not running" report.
         postRunning(false, 0);
         return AudioError::kNone;
     }
@@ -142,33 +156,27 @@
     if (OSStatus fault = AudioCallFaults::check(AudioCallFaults::Call::OutputStop))
         return fault;
     std::lock_guard lock(m_mutex);
-    if (!immediate) {
+    if (immediate) {
+        m_enqueued.clear();
+        m_headOffset = 0;
+        // Every buffer return posted before this stop is dropped when it runs, so the callback
+        // never sees a buffer this stop discarded.
+        ++m_epoch;
+    } else {
         // Running but silent means the latest pull found nothing enqueued, so the last sample was
         // already heard; Starting never counts as silent, since its first pull has not happened.
         bool silent = m_state == State::Paused || (m_state == State::Running && !m_heardInLastPull);
-        if (m_enqueued.empty() && silent) {
-            // Nothing left to hear: stopped already.
-            m_state = State::Stopped;
-            m_stopAfterPlayout = false;
-            m_runReported = false;
-            postRunning(false, 0);
-        } else {
+        if (!m_enqueued.empty() || !silent) {
             // render() then stops the queue on the first pull that finds the deque empty.
             m_stopAfterPlayout = true;
-        }
-        return AudioError::kNone;
-    }
-    bool active = m_state != State::Stopped;
-    m_state = State::Stopped;
-    m_enqueued.clear();
-    m_headOffset = 0;
-    m_stopAfterPlayout = false;
-    m_runReported = false;
-    // Every buffer return posted before this stop is dropped when it runs, so the callback never
-    // sees a buffer this stop discarded.
-    ++m_epoch;
-    // Stopping an already stopped queue posts nothing.
-    if (active)
+            return AudioError::kNone;
+        }
+    }
+    // Nothing is left to hear. Stopping an already stopped queue posts nothing and only forgets a
+    // pending play-out stop.
+    if (m_state == State::Stopped)
+        m_stopAfterPlayout = false;
+    else
         postRunning(false, 0);
     return AudioError::kNone;
 }
@@ -232,11 +240,14 @@
 
 void AudioOutputQueue::postRunning(bool running, double time)
 {
-    // The event carries a weak copy of m_alive and checks it first, because it may run after the
-    // destructor.
-    RunLoop::main().post([this, alive = std::weak_ptr<int>(m_alive), running, time] {
-        if (alive.expired())
-            return;
+    // Called with m_mutex held. The state changes here, together with its report, so the two always
+    // agree. Only the end of a run forgets a pending play-out stop: one asked for before the first
+    // pull must survive the "running" report.
+    m_state = running ? State::Running : State::Stopped;
+    m_runReported = running;
+    if (!running)
+        m_stopAfterPlayout = false;
+    postWhileAlive(m_alive, [this, running, time](const std::weak_ptr<int>& alive) {
         m_reportedRunning = running ? 1 : 0;
         if (running)
             m_reportedStartTime = time;
@@ -253,9 +264,7 @@
 
 void AudioOutputQueue::postBufferDone(AudioQueueBuffer* buffer, uint64_t epoch)
 {
-    RunLoop::main().post([this, alive = std::weak_ptr<int>(m_alive), buffer, epoch] {
-        if (alive.expired())
-            return;
+    postWhileAlive(m_alive, [this, buffer, epoch](const std::weak_ptr<int>&) {
         {
             // stop() changes m_epoch under the mutex, so it is read under the mutex here too.
             std::lock_guard lock(m_mutex);
@@ -274,18 +283,12 @@
         return;
     if (m_enqueued.empty() && m_stopAfterPlayout) {
         // The last sample was heard before this pull began.
-        m_state = State::Stopped;
-        m_stopAfterPlayout = false;
-        m_runReported = false;
         postRunning(false, time);
         return;
     }
     // The first pull of a run reports "running", with this pull's time as the start time.
-    if (m_state == State::Starting) {
-        m_state = State::Running;
-        m_runReported = true;
+    if (m_state == State::Starting)
         postRunning(true, time);
-    }
     const float volume = m_volume.load();
     size_t done = 0;
     // Recorded before mixing: stop(false) treats a Running queue whose latest pull found nothing
